The list shortens what it shows. A file of 1536 bytes reads "1.50 KB", a long loaded name, write time or location can be cut off by its column, and an unavailable write time is just a blank cell. Hovering explains nothing, because only marked new names have a tooltip. Hovering over those cells should give the full text, the exact byte count from 1024 bytes up, or the reason for the blank. Screen readers should get the byte count and the reason too. Views must also be told when these details change. New-name tooltips keep their present wording.

In data, the tooltip and the accessible description are answered for one column only. The condition asks for NewName together with kProblemRole, Qt::ToolTipRole or Qt::AccessibleDescriptionRole, and the text comes from ListingTexts::problemToolTip when the row carries a mark. Any other column asked for those two text roles drops through to the final empty return, so the view has nothing to show on hover.

That matters because several cells hold less than the row knows. ListingTexts::byteSize truncates to three significant digits from 1024 bytes upwards, so two files that differ by a few bytes can read the same. Loaded names, write times and locations are complete in the model, but they sit in columns of fixed default widths and a view probably elides them. A write time that is unknown or cannot be converted gives an empty string, which looks like a drawing fault rather than a fact about the file.

I want to answer the two roles in the model rather than in a view. The model already holds the rows and already answers both roles for NewName, so any view attached to it gets the details without its own code. Computing them on request also fits how cell texts work here: nothing is stored per row, which matters in a table meant to hold a million rows.

The two roles should not carry the same content in every column. A tooltip helps a sighted user whose column is too narrow, so it may repeat the full cell text. A screen reader already receives that text through the display role, and repeating it as a description would only make it read everything twice. The description should therefore hold only what the text lacks: the exact byte count, or the statement that the write time is not available. The tooltip uses the description when there is one and otherwise falls back to the full text.

This suggests two small functions in the anonymous namespace, cellDescription and cellToolTip, which take the column, the shown text and the size. They need no access to the model object, so the class declaration stays as it is. The new wording goes through FileListModel::tr, which keeps it translatable in the model's own context. ListingTexts would be another natural home for it, but that means widening an interface for two short strings that only this model needs.

Raw names in tooltips have a trap. Qt's tooltip decides by itself whether a string is rich text, and a file may legally be called a<b>c.txt. Passed through unchanged, that name could be interpreted as markup and lose the characters the user hovers to see. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always rich text with a known meaning. The paragraph uses white-space:pre-wrap, because HTML would otherwise collapse runs of spaces, and both file names and the write time format contain them.

Take a row with size 1536. Its Size cell displays "1.50 KB", and today both Qt::ToolTipRole and Qt::AccessibleDescriptionRole return an invalid QVariant for it. With the new code both return "1,536 bytes". A row of 1023 bytes displays "1023 bytes" already, so it still returns nothing for either role; the limit is 1024 exactly, where byteSize starts using units.

For the loaded name a<b>c.txt, the tooltip is nothing today and becomes <p style="white-space:pre-wrap">a&lt;b&gt;c.txt</p>, which is drawn as the literal name. Its accessible description stays empty, since the display text already says everything. The tooltip starts from the same string that the cell displays, so an undecodable byte appears in it exactly as it does in the list.

The byte count needs digit grouping, or large sizes are hard to read. I use an explicit English QLocale rather than the default one, because the write time next to it is formatted with English names whatever the user's locale is. That also gives tests a fixed result on every machine. QLocale belongs to QtCore, so the model still needs no display, which is a stated property of the class.

NewName keeps its current rule. A marked cell explains its problem, and an unmarked one returns nothing for the text roles. An unmarked cell now reaches the general code, but neither helper has a case for NewName, so the result is still an invalid QVariant. I keep it that way on purpose: a tooltip on a new name means that something is wrong with it, and one on each good name would weaken that signal. Sr has nothing to add, so it also stays silent.

Empty results need some care. Wrapping an empty string in a paragraph would produce a non-empty tooltip that draws an empty box, so the wrapper returns an empty string for empty input. In data I return the string only when it has content, so cells without details keep answering with an invalid QVariant instead of a valid but empty string.

The change signals have to cover the roles that really change. renameRow announces only Qt::DisplayRole, but the LoadedName tooltip now follows loadedName, so Qt::ToolTipRole belongs in that signal. Both newNamesChanged overloads list the display, tooltip and problem roles but omit Qt::AccessibleDescriptionRole, although data derives that description from the same mark. A listener that filters on roles would miss the change, so I include it.

The two overloads repeat the same role list, which makes such an omission easy to leave in one of them. The overload without arguments can call the ranged one with 0 and m_rows.count() - 1. For an empty model the last row is then -1, which is below the first row 0, so the ranged overload returns before emitting, just as the separate check does now. With rows present, the signal still covers the whole column. The ranged overload is also what NewNamesCompute.cpp calls, so that path gains the role too.

Tests should pin down the limit with sizes 1023, 1024 and 1536, the reason given for a row whose mtime is kUnknownTime, and the escaped tooltip of a name that contains angle brackets. They should also check that a known write time has a tooltip but no accessible description, and that an unmarked NewName cell still has neither. For the signals, renameRow should announce Qt::ToolTipRole, both newNamesChanged overloads should announce Qt::AccessibleDescriptionRole, and an empty model should stay silent.

@@ -5,12 +5,16 @@
  * change it in place and emit dataChanged for that column only. Operations that move or drop rows
  * use Qt's notification pairs: reorder remaps persistent indexes inside a layout change, while
  * setRows and removeUnchecked reset the model. Callers that edit new names through mutableRows
- * must then call newNamesChanged so that views refresh the NewName column.
+ * must then call newNamesChanged so that views refresh the NewName column. Tooltips and accessible
+ * descriptions are made on request too: a NewName cell explains its mark, and the other cells give
+ * what their text shortens or leaves out.
  */
 #include "core/listing/FileListModel.h"
 
 #include "core/engine/names/FileNames.h"
 #include "core/listing/ListingTexts.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,58 @@
 
 // One width per Column in enum order, read directly by defaultWidth.
 const std::array<int, FileListModel::ColumnCount> kDefaultWidths{75, 350, 350, 250, 150, 250};
+
+// From this size on ListingTexts::byteSize truncates to a unit; below it the cell already shows
+// the exact number of bytes.
+constexpr qint64 kFirstShortenedSize = 1024;
+
+// Text as a tooltip that shows it literally. Qt guesses whether a tooltip is rich text, and a file
+// name may look like markup ("a<b>c.txt"), so the text is always escaped rich text; pre-wrap keeps
+// its runs of spaces.
+QString literalToolTip(const QString &text)
+{
+    // An empty paragraph would still draw an empty box.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What a cell's text (shown) does not say; empty when the text is complete. Screen readers get
+// this besides the text, so it never repeats the text.
+QString cellDescription(int column, const QString &shown, qint64 size)
+{
+    switch (column) {
+    case FileListModel::LastWriteTime:
+        // Blank for an unknown time and for one that cannot be converted.
+        return shown.isEmpty() ? FileListModel::tr("The last write time is not available")
+                               : QString();
+    case FileListModel::Size:
+        if (size < kFirstShortenedSize)
+            return {};
+        // English digit grouping, like the English names in the write time.
+        return FileListModel::tr("%1 bytes").arg(QLocale(QLocale::English).toString(size));
+    default:
+        return {};
+    }
+}
+
+// The description where there is one, else the whole text of a column that may be too narrow for
+// it. NewName is left out: its tooltip is kept for the cell's mark.
+QString cellToolTip(int column, const QString &shown, qint64 size)
+{
+    const QString description = cellDescription(column, shown, size);
+    if (!description.isEmpty())
+        return description;
+    switch (column) {
+    case FileListModel::LoadedName:
+    case FileListModel::LastWriteTime:
+    case FileListModel::Location:
+        return literalToolTip(shown);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -102,8 +158,8 @@
     // Only Sr answers CheckStateRole, so views draw no box in the other columns.
     if (role == Qt::CheckStateRole && index.column() == Sr)
         return m_rows.rows[size_t(index.row())].checked ? Qt::Checked : Qt::Unchecked;
-    // The problem role, the tooltip and the accessible description all come from the NewName
-    // cell's mark, looked up by row position.
+    // In the NewName column the problem role, the tooltip and the accessible description all come
+    // from the cell's mark, looked up by row position.
     if (index.column() == NewName && (role == kProblemRole || role == Qt::ToolTipRole ||
                                       role == Qt::AccessibleDescriptionRole)) {
         const size_t row = size_t(index.row());
@@ -114,6 +170,16 @@
             return int(problem);
         if (problem != RowProblem::None)
             return ListingTexts::problemToolTip(problem, m_rows.problems.detail(row));
+    }
+    // The other columns' details; a cell with nothing to add answers as for an unknown role.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int column = index.column();
+        const QString shown = text(index.row(), column);
+        const qint64 size = m_rows.rows[size_t(index.row())].size;
+        const QString details = role == Qt::ToolTipRole ? cellToolTip(column, shown, size)
+                                                        : cellDescription(column, shown, size);
+        if (!details.isEmpty())
+            return details;
     }
     return {};
 }
@@ -209,11 +275,8 @@
 
 void FileListModel::newNamesChanged()
 {
-    // With no rows, index(-1, NewName) would be invalid, so no signal is sent.
-    if (m_rows.count() == 0)
-        return;
-    emit dataChanged(index(0, NewName), index(m_rows.count() - 1, NewName),
-                     {Qt::DisplayRole, Qt::ToolTipRole, kProblemRole});
+    // With no rows the range is 0 to -1, for which no signal is sent.
+    newNamesChanged(0, m_rows.count() - 1);
 }
 
 void FileListModel::newNamesChanged(int first, int last)
@@ -224,8 +287,10 @@
     last = std::min(last, m_rows.count() - 1);
     if (first > last)
         return;
-    emit dataChanged(index(first, NewName), index(last, NewName),
-                     {Qt::DisplayRole, Qt::ToolTipRole, kProblemRole});
+    // Every role that data answers from the new name or its mark.
+    emit dataChanged(
+        index(first, NewName), index(last, NewName),
+        {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kProblemRole});
 }
 
 void FileListModel::setChecked(int row, bool checked)
@@ -306,5 +371,7 @@
     r.loadedName = newName;
     r.newName = newName;
     // Both names now match, and the signal spans the two adjacent columns LoadedName and NewName.
-    emit dataChanged(index(row, LoadedName), index(row, NewName), {Qt::DisplayRole});
-}
+    // The tooltip role is there because the LoadedName tooltip holds the whole name.
+    emit dataChanged(index(row, LoadedName), index(row, NewName),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+}
